The marker tests hardly exercise clipping on the right. The full-marker case keeps its centre so far from the padding columns that nothing could reach them, and the corner case only looks at pixel (0,0). Painting is also only tried on plain integers, not on the pixel records the effect draws with.

Please cover both patterns at all four corners, at the middle of all four edges, and just inside and just beyond their reach, with stray writes around the clip area detected. Also check that 8-bit, 16-bit and float pixels receive all four channels. Existing expectations must still hold.

The present full-marker test paints into a 40 by 30 clip size with a stride of 45 and puts the centre at column 20. It scans columns 40 to 44 as padding, and its comment says that any write past the width fails the check. Those columns correspond to dx 20 to 24, while the widest run reaches only 8. No marker offset can land there, so the padding is scanned but never put at risk.

The corner test has a similar limit. It centres the marker on (0,0) in a 20 by 20 buffer, which clips on the left and at the top, and its own comment notes that nothing is clipped on the right or bottom. It also compares only the number of painted pixels. A wrong set of pixels with the right total would pass, and a write before the buffer would not be seen by the test at all.

The clipping test below it uses centres at column -1000000, at row 2147483600 and at column -3. With column -3 the deep pattern reaches column 4 at most, in a world ten columns wide. Taken together, these tests never make a marker cross the right edge. PaintMarker does check `c >= clip_width`, so the behaviour is correct, but if that comparison were lost, these tests would still pass.

That matters because a wide stride hides the mistake. A pixel written past the width goes into row padding or into the start of the next row, and neither causes a crash. The picture is simply wrong at the right border, so the test has to look at the memory around the clip size instead of relying on a fault.

I therefore want one helper, `PaintAndCompare`, which surrounds the clip size with a margin on all four sides and passes PaintMarker a pointer to the first inner pixel. PaintMarker computes `data[r * stride + c]` from signed 64-bit values, so an unclipped negative row or column would still land inside the allocated buffer. The helper then compares each pixel, margin included, with the row table, and returns the painted count so that the totals can still be asserted.

The margin has to be larger than any overshoot. The most distant centre I give the helper is the eight-bit one at column -9, where dx = -8 would reach column -17. A margin of 20 covers that with room to spare. The far-off centres stay in the separate clipping test, because no reasonable margin could hold their writes.

The alternative is to raise the stride in the existing test and move its centre to the right. That would catch the right edge, but the left and top would still write before the buffer or into the previous row, and each side would need its own scan. I also do not want to derive expectations from `MarkerPaints`, since the tests would then repeat the code they check. The row tables are an independent statement of the shape, so I keep them as the reference, and a small `TablePaints` function puts the dy range check in one place.

The full-marker test becomes a single call with the same clip size and centre, followed by the same total. For the eight-bit pattern that is still 147 pixels, and for the deep one 133. It loses nothing: it still compares pixel by pixel, it still has a stride larger than the width, and it now also looks to the left, above and below.

For the corners, the count at (0,0) is 45 for eight-bit and 41 for deep. Both tables are symmetric in dx and dy, so the other three corners must give the same counts. With the old test, only (0,0) is tried. With the new one, a centre at (19,19) must also paint 45 eight-bit pixels, all at dx and dy of zero or less. The test name changes to say that each corner is covered, so anyone filtering on the old name has to update the filter.

At the middle of an edge, the marker keeps the inner half and the line through its centre. The eight-bit centre row has 17 pixels and its centre column has 15, which gives (147 + 17) / 2 = 82 at the top and bottom and (147 + 15) / 2 = 81 at the sides. For deep, both lines have 15 pixels, so each edge gives (133 + 15) / 2 = 74. I use a 30 by 20 clip size there, because a swap of width and height would go unnoticed in a square.

Take the eight-bit centre at (29,10) in that clip size. The cross has a pixel at dx = 1, which is column 30 and so the first margin column. It must stay zero, and all eight columns beyond the width are compared. No present test has an equivalent pixel. If the right-hand check were off by one, this case would fail both in the comparison and in the count of 81.

The reach test covers the boundary from outside. An eight-bit centre at column -8 still puts dx = 8 on column 0, where rows dy -1 to 1 paint three pixels. At column -9 nothing may appear. Vertically the limit is 7 for both patterns, so I take the distances from `pattern.columns` and `pattern.rows` instead of writing one number for both axes. The table comparison still decides which pixels are expected.

In the clipping test I add far centres on the right and above to the two that are there, which also uses a large positive column. I then paint a deep marker at column W + 2, which is 3 columns past the last column just as -3 is 3 columns before the first. Its picture must be the mirror image of the one already checked, so comparing the two buffers with x reversed pins the right side without a second table loop.

Finally, all of these buffers hold `int`, so they say nothing about a structure of four channels. I paint PF_Pixel, PF_Pixel16 and PF_PixelFloat over a background that is not zero and compare alpha, red, green and blue separately, with three padding columns within the marker's reach. The 16-bit and float colours come from the existing conversions, and I pair them with the deep pattern. The renderer probably makes the same pairing, but the test depends only on PaintMarker. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The marker's two patterns, its clipping, and the colour conversions.
+// The marker's two patterns, its clipping on all four sides, the pixel types it paints, and the
+// colour conversions.
 #include "plugin/render/guide_marker.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
     if (dx >= from && dx <= to) return true;
   }
   return false;
+}
+
+// Whether a row table paints offset (dx, dy). Rows with dy outside -7..7 paint nothing.
+bool TablePaints(const std::vector<Runs>& rows, int dx, int dy) {
+  return dy >= -7 && dy <= 7 && InRuns(rows[dy + 7], dx);
 }
 
 // One pattern with its row table, its total painted count when fully inside, and its count when
@@ -67,55 +73,95 @@
   const std::vector<Runs>* rows;
   int painted;
   int painted_at_corner;
+  int painted_at_side;  // centred half way down the left or right edge
+  int painted_at_top;   // centred half way along the top or bottom edge
 };
 
+// Wider than a marker handed to PaintAndCompare can reach past the clip size.
+constexpr A_long MARGIN = 20;
+
+// Paints the marker into a zeroed buffer that surrounds the clip size with MARGIN columns and rows
+// on all four sides, so a write past any edge lands where it can be seen. Compares every pixel with
+// the row table and returns how many are painted.
+int PaintAndCompare(const PatternCase& c, A_long width, A_long height, A_long column, A_long row) {
+  const A_long stride = width + 2 * MARGIN;
+  std::vector<int> pixels(stride * (height + 2 * MARGIN), 0);
+  int* const origin = pixels.data() + MARGIN * stride + MARGIN;
+  PaintMarker(origin, stride, width, height, column, row, c.pattern, 7);
+  int painted = 0;
+  for (A_long y = -MARGIN; y < height + MARGIN; ++y) {
+    for (A_long x = -MARGIN; x < width + MARGIN; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      const bool expected = inside && TablePaints(*c.rows, x - column, y - row);
+      const bool is_painted = origin[y * stride + x] == 7;
+      EXPECT_EQ(is_painted, expected)
+          << "centre " << column << "," << row << " pixel " << x << "," << y;
+      painted += is_painted;
+    }
+  }
+  return painted;
+}
+
 class MarkerPatternTest : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(MarkerPatternTest, PaintsExactlyTheRowTableAroundTheCentre) {
   const PatternCase& c = GetParam();
-  // STRIDE exceeds W, so x = 40..44 scans padding past the width. With CX 20 that is dx 20..24,
-  // outside every run (widest reach 8), so any write past the width fails the check.
-  constexpr A_long W = 40, H = 30, STRIDE = 45, CX = 20, CY = 15;
-  std::vector<int> pixels(STRIDE * H, 0);
-  PaintMarker(pixels.data(), STRIDE, W, H, CX, CY, c.pattern, 7);
-  int painted = 0;
-  for (A_long y = 0; y < H; ++y) {
-    for (A_long x = 0; x < STRIDE; ++x) {
-      const int dx = x - CX, dy = y - CY;
-      // Rows with dy outside -7..7 expect nothing painted.
-      const bool expected = dy >= -7 && dy <= 7 && InRuns((*c.rows)[dy + 7], dx);
-      EXPECT_EQ(pixels[y * STRIDE + x] == 7, expected) << "dx " << dx << " dy " << dy;
-      painted += pixels[y * STRIDE + x] == 7;
-    }
-  }
+  // Centre (20, 15) of a 40x30 clip size keeps the widest reach, 8, inside on every side.
+  const int painted = PaintAndCompare(c, 40, 30, 20, 15);
   // Summing run widths gives the total. For eight-bit: 7+11+9+7+7+7+17+17+17+7+7+7+9+11+7 = 147.
   EXPECT_EQ(painted, c.painted);
 }
 
-// Only dx >= 0 and dy >= 0 stay inside. For eight-bit, rows dy 0..7 give 9+9+4+4+4+5+6+4 = 45. The
-// 20x20 field clips nothing on the right or bottom.
-TEST_P(MarkerPatternTest, ClipsToTheLowerRightQuarterAtTheCorner) {
+// At (0,0) only dx >= 0 and dy >= 0 stay inside. For eight-bit, rows dy 0..7 give
+// 9+9+4+4+4+5+6+4 = 45. Both tables mirror in dx and dy, so every corner keeps the same count.
+TEST_P(MarkerPatternTest, ClipsToTheInnerQuarterAtEachCorner) {
   const PatternCase& c = GetParam();
   constexpr A_long W = 20, H = 20;
-  std::vector<int> pixels(W * H, 0);
-  PaintMarker(pixels.data(), W, W, H, 0, 0, c.pattern, 7);
-  int painted = 0;
-  for (int v : pixels) painted += v == 7;
-  EXPECT_EQ(painted, c.painted_at_corner);
+  for (A_long row : {A_long{0}, H - 1}) {
+    for (A_long column : {A_long{0}, W - 1}) {
+      EXPECT_EQ(PaintAndCompare(c, W, H, column, row), c.painted_at_corner);
+    }
+  }
+}
+
+// The inner half stays, with the whole line through the centre. For eight-bit that line is 17 wide
+// or 15 tall: (147 + 17) / 2 = 82 at the top and bottom, (147 + 15) / 2 = 81 at the sides.
+TEST_P(MarkerPatternTest, ClipsToTheInnerHalfAtEachEdge) {
+  const PatternCase& c = GetParam();
+  constexpr A_long W = 30, H = 20;
+  EXPECT_EQ(PaintAndCompare(c, W, H, 0, 10), c.painted_at_side);
+  EXPECT_EQ(PaintAndCompare(c, W, H, W - 1, 10), c.painted_at_side);
+  EXPECT_EQ(PaintAndCompare(c, W, H, 15, 0), c.painted_at_top);
+  EXPECT_EQ(PaintAndCompare(c, W, H, 15, H - 1), c.painted_at_top);
+}
+
+// A centre outside still paints while its reach touches the edge, and nothing one step further.
+TEST_P(MarkerPatternTest, DisappearsOneStepBeyondItsReach) {
+  const PatternCase& c = GetParam();
+  constexpr A_long W = 30, H = 20;
+  const A_long reach_x = c.pattern.columns, reach_y = c.pattern.rows;
+  const PF_Point touching[] = {
+      {-reach_x, 10}, {W - 1 + reach_x, 10}, {15, -reach_y}, {15, H - 1 + reach_y}};
+  for (const PF_Point& p : touching) EXPECT_GT(PaintAndCompare(c, W, H, p.h, p.v), 0);
+  const PF_Point beyond[] = {
+      {-reach_x - 1, 10}, {W + reach_x, 10}, {15, -reach_y - 1}, {15, H + reach_y}};
+  for (const PF_Point& p : beyond) EXPECT_EQ(PaintAndCompare(c, W, H, p.h, p.v), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothPatterns, MarkerPatternTest,
-    ::testing::Values(PatternCase{"eight_bit", MARKER_8_PATTERN, &MARKER_8_ROWS, 147, 45},
-                      PatternCase{"deep", MARKER_DEEP_PATTERN, &MARKER_DEEP_ROWS, 133, 41}),
+    ::testing::Values(PatternCase{"eight_bit", MARKER_8_PATTERN, &MARKER_8_ROWS, 147, 45, 81, 82},
+                      PatternCase{"deep", MARKER_DEEP_PATTERN, &MARKER_DEEP_ROWS, 133, 41, 74, 74}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(MarkerClipping, CentreFarOutsideOrStraddlingTheEdgePaintsOnlyInside) {
   constexpr A_long W = 10, H = 10;
   std::vector<int> pixels(W * H, 0);
-  // Value 1 lets the later sum count painted pixels directly. Centres far off either side must
-  // leave every pixel at 0.
+  // Value 1 lets the later sum count painted pixels directly. Centres far off to the left, right,
+  // top or bottom must leave every pixel at 0.
   PaintMarker(pixels.data(), W, W, H, -1000000, 5, MARKER_8_PATTERN, 1);
+  PaintMarker(pixels.data(), W, W, H, 2147483600, 5, MARKER_8_PATTERN, 1);
+  PaintMarker(pixels.data(), W, W, H, 5, -1000000, MARKER_8_PATTERN, 1);
   PaintMarker(pixels.data(), W, W, H, 5, 2147483600, MARKER_8_PATTERN, 1);
   for (int v : pixels) EXPECT_EQ(v, 0);
   // A centre left of the world (column -3) paints only its columns 0 and beyond.
@@ -134,6 +180,46 @@
   }
   EXPECT_EQ(painted, expected);
   EXPECT_GT(painted, 0);
+  // Column W + 2 lies as far past the last column as -3 lies before the first, so it paints the
+  // mirror image.
+  std::vector<int> mirrored(W * H, 0);
+  PaintMarker(mirrored.data(), W, W, H, W + 2, 5, MARKER_DEEP_PATTERN, 1);
+  for (A_long y = 0; y < H; ++y) {
+    for (A_long x = 0; x < W; ++x) {
+      EXPECT_EQ(mirrored[y * W + (W - 1 - x)], pixels[y * W + x]) << "x " << x << " y " << y;
+    }
+  }
+}
+
+// Paints one of the host's pixel types over a background and checks all four channels: the colour
+// where the table paints, the background everywhere else. With CX 16 the padding columns 20..22 are
+// dx 4..6, within the marker's reach.
+template <class Pixel>
+void ExpectWholePixelsPainted(const MarkerPattern& pattern, const std::vector<Runs>& rows,
+                              Pixel background, Pixel color) {
+  constexpr A_long W = 20, H = 18, STRIDE = 23, CX = 16, CY = 9;
+  std::vector<Pixel> pixels(STRIDE * H, background);
+  PaintMarker(pixels.data(), STRIDE, W, H, CX, CY, pattern, color);
+  for (A_long y = 0; y < H; ++y) {
+    for (A_long x = 0; x < STRIDE; ++x) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y);
+      const Pixel& want = x < W && TablePaints(rows, x - CX, y - CY) ? color : background;
+      const Pixel& got = pixels[y * STRIDE + x];
+      EXPECT_EQ(got.alpha, want.alpha);
+      EXPECT_EQ(got.red, want.red);
+      EXPECT_EQ(got.green, want.green);
+      EXPECT_EQ(got.blue, want.blue);
+    }
+  }
+}
+
+TEST(MarkerPixels, EveryDepthReceivesAllFourChannels) {
+  const PF_Pixel guide = {255, 86, 118, 255};
+  ExpectWholePixelsPainted<PF_Pixel>(MARKER_8_PATTERN, MARKER_8_ROWS, {1, 2, 3, 4}, guide);
+  ExpectWholePixelsPainted<PF_Pixel16>(MARKER_DEEP_PATTERN, MARKER_DEEP_ROWS, {1, 2, 3, 4},
+                                       Pixel8To16(guide));
+  ExpectWholePixelsPainted<PF_PixelFloat>(MARKER_DEEP_PATTERN, MARKER_DEEP_ROWS,
+                                          {0.1f, 0.2f, 0.3f, 0.4f}, Pixel8ToFloat(guide));
 }
 
 TEST(ColourConversion, EightBitToSixteenAndFloat) {
